DcMidiData::format() can split an int over several bytes in only one fixed way: P14, two septets with the high one first. Pitch bend and song position need the low septet first, and SysEx fields also use three or four septets, nibbles and names of fixed length. Callers have to assemble those bytes by hand. Please let format texts describe them: L14, P21, L21, P28 and L28 for septets, N8 and N16 for nibbles with the high one first, and CSTR:n for text cut or space-filled to n bytes. Existing specifiers must produce the same bytes as now.

The format language exists so that a MIDI message can be written as one readable text with arguments. Its numeric side is thin, though. VV writes a number in as many bytes as its size requires, and P14 writes two septets with the high one first. Those are the only two specifiers that take an int, and only P14 has a width that does not depend on the argument.

That order is wrong for some of the most common messages. Pitch bend and song position pointer both send the low septet first, so P14 puts their data bytes the wrong way round. SysEx messages add more layouts: addresses and lengths of three or four septets, bytes split into nibbles so that the high bit stays clear, and name fields that must have one exact length. None of these can be written as a single token today.

A token that format() does not know also fails quietly. It ends in the last branch, where the hex conversion fails, nothing is appended and no argument is taken. Take "E0 L14 VV" with the arguments 8192 and 5. Under the present lines L14 is skipped, VV picks up 8192, which is hex 2000, and the result is E0 20 00. With L14 understood, the same call gives E0 00 40 05, which is the centre position of the wheel followed by the 5.

One way to add the layouts is another else-if branch per specifier, in the style of the P14 branch. With seven new numeric names, that means seven copies of the same shift and mask, differing only in a count, a group size and a direction. Those three properties are data, so I put them in a small table, kValueLayouts, and let one function do the cutting. P14 becomes the first row of the table instead of a special case beside it.

I also considered a general syntax in which the caller spells out the group count, the bit size and the order inside the token. It would cover more combinations, but format texts would become harder to read and the parser would need its own error handling. Short names in the manner of P14 suit the language better: P means high septet first, L means low septet first, N means nibbles, and the number is the count of value bits.

The names have to stay clear of hex literals, because specifiers are tested before the hex conversion. A name such as C14 would be a valid hex number, and claiming it would silently change format texts that use it as a literal. P, L and N are not hex digits, so none of the table's names can be read as a number. I record that rule in a comment at the table, since the next person to add a row could easily miss it.

P14 must give exactly the bytes it gives now. At present each septet is masked to the range 0 to 127 and passed to appendFormatted(), which always comes out as one byte for such a value. For 300 the septets are 2 and 44, so the bytes are 02 2C. The new function takes the same two groups of seven bits and appends them directly, again as 02 2C, while L14 gives 2C 02 for the same argument.

Negative and oversized values need a defined result as well. I convert the int to quint32 before shifting, so the groups are the low bits of the two's-complement form. P14 with -1 gives 7F 7F today and still does, because the present code also shifts and then masks. Bits above the width of the specifier are dropped, which is already how P14 treats them, so all the layouts follow one rule.

A wider example shows both directions. The number 100000 is 6 times 16384 plus 13 times 128 plus 32, so P21 gives 06 0D 20 and L21 gives 20 0D 06. For nibbles, N8 with 165, hex A5, gives 0A 05, and N16 with hex 12AB gives 01 02 0A 0B. Today all four tokens append nothing.

VV stays outside the table on purpose. Its width depends on the argument: 300 prints as 12C and appends 01 2C. It therefore has no fixed group count, and it keeps going through appendFormatted(). The comment at the top of the file says that all numeric parts of a format text are written through appendNumber(), which stops being true, so I reword it to separate the variable-width numbers from the fixed-width fields.

Text fields follow the same idea with the width inside the token. CSTR copies a C string as it is and reports a null or empty one as invalid. With CSTR:8 and "Lead" the result is 4C 65 61 64 20 20 20 20, and a longer name is cut after eight bytes. For a field of fixed width, an empty name is a legitimate value, namely a blank name, and leaving the field out would move everything behind it. So both an empty and a null argument give a field full of spaces.

A bad width, as in CSTR:0 or CSTR: with nothing after the colon, is clearly a mistake in a text field. If it fell through to the last branch, its argument would stay in the list and the next VV would read a pointer as an int. I fetch the argument first and then report the token with the message that the existing text specifiers use. Both branches now share that message through a small helper, and its wording stays as it is. This does mean that a token beginning with CSTR: takes an argument from now on, where today it is ignored.

The class header describes VV, P14, MSTR and CSTR, and what it says of those four remains correct. The full list, including the new names, goes above the variadic format(), next to the code that interprets it. Both overloads benefit, because the variadic one only clears the bytes and passes its list on.

A test should pin P14 with 300 and with -1 first, since those must not move. After that, each row of the table deserves one value whose groups all differ, so that a wrong order or count shows up, plus one lower-case token. For text fields I would check a short, an exact, an overlong, an empty and a null argument. The last case should be CSTR:0 followed by VV, to prove that VV still receives its own argument.

@@ -1,8 +1,11 @@
 /*
  * Builds MIDI byte strings and reads values back out of them, with the public byte array as the
- * state that the methods share. Hex text, plain numbers and the numeric parts of a format text are
- * all written through appendNumber() and numHexToByteArray(), so the size of a number decides how
- * many bytes it takes. Pattern tests go the other way: the bytes become upper-case hex text, which
+ * state that the methods share. Hex text, plain numbers and the hex literals and VV values of a
+ * format text are all written through appendNumber() and numHexToByteArray(), so the size of a
+ * number decides how many bytes it takes. The other value specifiers and the text field of a format
+ * text have a fixed width instead: they write as many bytes as the specifier says, whatever the
+ * argument is.
+ * Pattern tests go the other way: the bytes become upper-case hex text, which
  * a regular expression searches. Readers given a range outside the data either clip it or return a
  * default.
  */
@@ -18,6 +21,7 @@
 constexpr int kSeptetBits = 7;
 constexpr int kSeptetMask = 0x7F;
 constexpr int kSeptetModulus = 128;
+constexpr int kNibbleBits = 4;
 constexpr int kByteBits = 8;
 constexpr quint32 kByteMask = 0xFF;
 
@@ -41,9 +45,34 @@
 const char kNumberErrorMessage[] = "DcMidiData::numHexToByteArray(quint32) - error";
 
 const char kSpecifierValue[] = "VV";
-const char kSpecifier14Bit[] = "P14";
 const char kSpecifierHexString[] = "MSTR";
 const char kSpecifierCString[] = "CSTR";
+// The width of the field in bytes follows the colon as a decimal number: "CSTR:32".
+const char kSpecifierTextField[] = "CSTR:";
+constexpr char kTextFieldFill = ' ';
+
+// How a fixed-width value specifier spreads an int over several bytes. The low
+// groupCount * groupBits bits are cut into groups, and each group becomes one byte.
+struct ValueLayout
+{
+    const char *specifier;
+    int groupCount;
+    int groupBits;
+    bool lowGroupFirst;
+};
+
+// Specifiers are looked up before hex literals, so no name here may read as a hex number. "C14",
+// for example, would take the place of the literal 0C 14.
+constexpr ValueLayout kValueLayouts[] = {
+    {"P14", 2, kSeptetBits, false},
+    {"P21", 3, kSeptetBits, false},
+    {"P28", 4, kSeptetBits, false},
+    {"L14", 2, kSeptetBits, true},
+    {"L21", 3, kSeptetBits, true},
+    {"L28", 4, kSeptetBits, true},
+    {"N8", 2, kNibbleBits, false},
+    {"N16", 4, kNibbleBits, false},
+};
 
 // Qt's debug stream would quote strings and insert spaces; the messages are
 // written as one plain text.
@@ -63,6 +92,49 @@
 bool rangeInside(int start, int length, int size)
 {
     return start >= 0 && length >= 0 && start <= size && length <= size - start;
+}
+
+// The layout that a format token names, or null when the token is no fixed-width value specifier.
+const ValueLayout *findValueLayout(const QString &token)
+{
+    for (const ValueLayout &layout : kValueLayouts) {
+        if (token == QLatin1String(layout.specifier))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The bytes of value in the given layout. Bits above the layout's width are dropped.
+QByteArray layOutValue(int value, const ValueLayout &layout)
+{
+    // Shifting the unsigned form gives a negative value the groups of its two's complement: -1
+    // sets every bit of every group.
+    const quint32 bits = quint32(value);
+    const quint32 groupMask = (1u << layout.groupBits) - 1;
+    QByteArray result;
+    result.reserve(layout.groupCount);
+    for (int i = 0; i < layout.groupCount; ++i) {
+        // Group 0 is the lowest one.
+        const int group = layout.lowGroupFirst ? i : layout.groupCount - 1 - i;
+        result.append(char((bits >> (group * layout.groupBits)) & groupMask));
+    }
+    return result;
+}
+
+// The width in a token that starts with kSpecifierTextField, or 0 when no positive decimal number
+// follows the colon.
+int textFieldWidth(const QString &token)
+{
+    const QLatin1String prefix(kSpecifierTextField);
+    bool ok = false;
+    const int width = token.mid(prefix.size()).toInt(&ok);
+    return ok && width > 0 ? width : 0;
+}
+
+void reportInvalidArgument(const QString &formatText, const QString &token)
+{
+    debugText(QStringLiteral("Invalid value for format( ") + formatText
+              + QStringLiteral(" ) at specifier ") + token);
 }
 
 // Registers the meta-type names when the program starts, so that queued
@@ -341,6 +413,16 @@
     return result;
 }
 
+// The tokens of a format text, in upper or lower case, and the arguments they take:
+//   VV           int, in as many bytes as appendNumber() gives the number
+//   P14 P21 P28  int, as two, three or four septets, the high one first
+//   L14 L21 L28  int, as two, three or four septets, the low one first
+//   N8 N16       int, as two or four nibbles, one per byte, the high one first
+//   MSTR         const char *, hex text
+//   CSTR         const char *, the characters as they are
+//   CSTR:n       const char *, cut or filled with spaces to exactly n bytes
+// Any other token is a hex literal and takes no argument. For example, "E0 L14" with 8192 gives
+// E0 00 40, the pitch bend wheel at rest.
 DcMidiData &DcMidiData::format(const char *fmt, ...)
 {
     bytes.clear();
@@ -372,10 +454,20 @@
         if (token == QLatin1String(kSpecifierValue)) {
             // The argument is not limited to one byte: 300 prints as "12C" and appends 01 2C.
             appendFormatted(va_arg(args, int));
-        } else if (token == QLatin1String(kSpecifier14Bit)) {
-            const int value = va_arg(args, int);
-            appendFormatted((value >> kSeptetBits) & kSeptetMask);
-            appendFormatted(value & kSeptetMask);
+        } else if (const ValueLayout *layout = findValueLayout(token)) {
+            bytes.append(layOutValue(va_arg(args, int), *layout));
+        } else if (token.startsWith(QLatin1String(kSpecifierTextField))) {
+            // The argument is fetched before the width is examined, so a bad width does not hand
+            // it to the next specifier.
+            const char *argument = va_arg(args, const char *);
+            const int width = textFieldWidth(token);
+            if (width <= 0) {
+                reportInvalidArgument(formatText, token);
+                continue;
+            }
+            // A null or empty text gives a blank field, since leaving the field out would move all
+            // bytes after it.
+            bytes.append(QByteArray(argument).leftJustified(width, kTextFieldFill, true));
         } else if (token == QLatin1String(kSpecifierHexString)
                    || token == QLatin1String(kSpecifierCString)) {
             // The argument is fetched before it is examined, so a null or empty one is still used
@@ -387,8 +479,7 @@
             else if (argument)
                 piece = QByteArray(argument);
             if (piece.isEmpty()) {
-                debugText(QStringLiteral("Invalid value for format( ") + formatText
-                          + QStringLiteral(" ) at specifier ") + token);
+                reportInvalidArgument(formatText, token);
                 continue;
             }
             bytes.append(piece);
@@ -396,7 +487,8 @@
             bool ok = false;
             const int number = token.toInt(&ok, kHexBase);
             // A token that is neither a specifier nor a hex number is ignored without a message
-            // and takes no argument.
+            // and takes no argument. After a misspelled specifier, the later ones therefore read
+            // the wrong arguments.
             if (ok)
                 appendNumber(quint32(number));
         }
